When the notification schedule file cannot take a write, a channel registration waits in memory, but `Channels()` lists only what the file holds. A caller that has just registered or renamed a channel therefore doesn't see it, although `Pending()` does count waiting reminders. `UnsavedReport()` ignores waiting channels too: if only a channel is unsaved, it says "0 reminders" could not be saved.

Waiting registrations should show up in `Channels()`, still ordered by id. The report on unsaved changes to the file should name lost channels, counting each channel once, and leave out zero counts.

The comment at the top of the file states the idea behind the queue: a change that the file cannot take goes into `waiting_`, and `Pending` lays that queue over the file's rows, so that callers see their changes either way. The comment names only `Pending`, and this is accurate. `Channels` prepares a SELECT on the `channels` table, copies the rows into `out` and returns them. It never looks at `waiting_`, so a queued registration stays hidden from the caller that made it.

Suppose the file holds one channel with id "daily" and name "Daily", and another program holds the file locked. The caller registers "daily" again under the name "Daily reward", and then registers a new channel "energy". Both registrations go into the queue. Provided the read itself succeeds, `Channels` at present returns a single entry, "daily" with the name "Daily". The wanted answer has two entries: "daily" with the name "Daily reward", followed by "energy".

`UnsavedReport` has a related blind spot. Its loop over `waiting_` counts `Send` writes and notes whether a `CancelAll` is waiting, but it skips `Channel` writes. With the two registrations above as the whole queue, `reminders` stays 0, and the line begins "could not save 0 reminders to the notification schedule". That line reports a failure and then names nothing that failed. If reminders are waiting as well, the channels are lost without any mention.

For the list, I follow the approach that the top comment describes for `Pending`: read the rows first, then replay the queue on them. Only `Channel` writes matter here, because a reminder or a cancel does not alter a channel. A helper, `MergeChannel`, puts one registration into the list. If the id is already there, it replaces the entry; otherwise it inserts the channel at its place in the order. This should match what the file does when it finally takes the write, and I still have to check that against the statement in `Apply`.

Simply appending the waiting channels to `out` would be shorter, but it would be wrong in two ways. The "daily" channel would appear twice, once with each name, and a new id that sorts before one already in the list would leave it no longer ordered by id. `MergeChannel` uses `std::lower_bound` on the id, so a single search answers both whether the channel is known and where a new one belongs. The rows arrive through ORDER BY id, so the list is already sorted when the merging starts.

The two orderings have to agree for that search to be valid. SQLite compares text byte by byte under its default collation, and `std::string` also compares its characters as unsigned bytes. An id with characters outside ASCII therefore sorts the same way in both. This depends on the `id` column having no other collation, which I expect to be the case but will confirm in the schema. Each insertion keeps the list sorted, so the next waiting registration can be merged in the same way.

The report needs a count of channels, and the queue as it stands would give a count of calls. If "daily" is registered twice while the file is locked, two `Channel` writes wait, although only one channel is at stake. I could collect the distinct ids inside `UnsavedReport`, but `Submit` is the better place to solve this. It already drops queued reminders when a cancel makes them pointless, and a newer registration makes an older one with the same id pointless in the same sense.

So `Submit` gets a second branch beside the one for `CancelAll`. For a `Channel` write, it erases any queued `Channel` write with the same id, and then the common `push_back` puts the newer one at the end. This moves the registration behind whatever was queued in between. That is harmless as long as channels and reminders live in separate tables, which the comment about a cancel touching only the pending table supports. A queue that holds "daily" named "Daily" and then receives "daily" named "Daily reward" ends with one write, the second.

In the report, I collect the lost things as phrases in a vector and join them. The order is the cancel, then the reminders, then the channels, and a count of zero contributes no phrase. A waiting cancel with two reminders still reads "the cancelling of the old reminders and 2 reminders", exactly as it does now. With one waiting channel in addition, the phrase becomes "the cancelling of the old reminders, 2 reminders and 1 notification channel", where the present code leaves the channel out.

Omitting zero counts also changes one line that involves no channel. A cancel waiting alone now gives "the cancelling of the old reminders and 0 reminders", and it will give just "the cancelling of the old reminders". The vector of phrases cannot end up empty. The function returns early when `waiting_` is empty and again when the last save succeeds, and each of the three kinds of write contributes to one of the phrases.

Two small helpers do the wording. `Counted` produces "1 reminder" or "2 reminders", and `Listed` joins phrases with commas and a final "and". The branch for a missing `db_` spells out the same singular and plural by hand, so it can call `Counted` and keep its text unchanged. I leave its rule alone: it returns an empty string when `memory_` holds no reminders. In that mode no registration waits for a file, and `Channels` already answers from `memory_`.

One limit is worth knowing. The report counts a waiting registration even if the file already holds an identical row, because it describes writes that did not happen, not differences between the queue and the table. Comparing the two would require another read after a failed save. That read could replace the error state that `LastWasBusy` and `LastError` supply for the same line. I prefer a report that occasionally mentions a harmless channel to one that gives the wrong reason.

None of this needs a change to the class declaration, because the three helpers live in the anonymous namespace and the public signatures stay as they are. The stored tables and statements stay the same too. The top comment has to change, since `Channels` now lays the queue over the rows as well. The example in the comment above the counting loop should show all three phrases, as it is the quickest way to see the wording.

Tests should hold the file locked from another connection, as `OtherWriter` in `StoreLockTest.cpp` probably allows. One should register an existing id under a new name and also a new id that sorts before it, then expect both from `Channels`, in id order and without a duplicate. Another should register one id twice and expect "1 notification channel" from `UnsavedReport`, with no "0 reminders" in the line. A third should pin the wording with a cancel, two reminders and a channel waiting. Once the lock is gone and `SavePending` has run, `Channels` should return the same list as before.

@@ -2,9 +2,9 @@
  * Keeps scheduled notifications in an SQLite file and shows the due ones through a
  * DesktopNotifier. The game's changes become Write records: Submit applies one at once, or queues
  * it in waiting_ when the file cannot take it, and SaveWaiting later replays the queue in order.
- * Pending lays that queue over the file's rows, so callers see their changes either way. If the
- * file could not be opened, db_ stays null for the object's life and memory_ does the scheduling.
- * UnsavedReport makes the last try to save and says what is lost.
+ * Pending and Channels lay that queue over the file's rows, so callers see their changes either
+ * way. If the file could not be opened, db_ stays null for the object's life and memory_ does the
+ * scheduling. UnsavedReport makes the last try to save and says what is lost.
  */
 #include "platform/device/LocalNotificationScheduler.h"
 
@@ -93,6 +93,36 @@
 // As the bound of fire_at <= ?1 this lets every integer time through, so one query serves both the
 // full list and the due ones.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// Puts one registration into a list ordered by id, as the upsert in Apply does in the table: a
+// known id takes the new name, description and importance, a new id gets its place in the order.
+// std::string compares bytes as SQLite's default collation does, so the order is that of
+// ORDER BY id.
+void MergeChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& c) {
+    const auto at = std::lower_bound(
+        channels.begin(), channels.end(), c.id,
+        [](const NotificationChannel& have, const std::string& id) { return have.id < id; });
+    if (at != channels.end() && at->id == c.id) {
+        *at = c;
+    } else {
+        channels.insert(at, c);
+    }
+}
+
+// "1 reminder", "2 reminders".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
 }  // namespace
 
 fs::path NotificationFile(const fs::path& dataFolder) { return dataFolder / "notifications.db"; }
@@ -183,6 +213,12 @@
     if (w.kind == Write::Kind::CancelAll) {
         // Reminders queued before a cancel would be deleted by it anyway.
         std::erase_if(waiting_, [](const Write& q) { return q.kind == Write::Kind::Send; });
+    } else if (w.kind == Write::Kind::Channel) {
+        // A newer registration of the same id would overwrite the queued one anyway. Keeping one
+        // per id also lets UnsavedReport count channels rather than calls.
+        std::erase_if(waiting_, [&w](const Write& q) {
+            return q.kind == Write::Kind::Channel && q.channel.id == w.channel.id;
+        });
     }
     waiting_.push_back(std::move(w));
     return false;
@@ -215,8 +251,8 @@
     if (!db_) {
         const size_t n = memory_.pending.size();
         if (n == 0) return "";
-        return "could not save " + std::to_string(n) + (n == 1 ? " reminder (" : " reminders (") +
-               whyInMemory_ + "); lost with this session";
+        return "could not save " + Counted(n, "reminder") + " (" + whyInMemory_ +
+               "); lost with this session";
     }
     if (waiting_.empty()) return "";
     db_->SetBusyTimeout(1000);  // at quit a lock gets a moment to go away
@@ -224,16 +260,22 @@
     // Back to not waiting, as the constructor set it, in case frames still follow.
     db_->SetBusyTimeout(0);
     if (saved) return "";
-    // A waiting cancel followed by two reminders reads "the cancelling of the old reminders and 2
-    // reminders".
-    int reminders = 0;
+    // A waiting cancel, two reminders and a channel read "the cancelling of the old reminders, 2
+    // reminders and 1 notification channel". What is not waiting is not named.
+    size_t reminders = 0;
+    size_t channels = 0;
     bool cancel = false;
     for (const Write& w : waiting_) {
         reminders += w.kind == Write::Kind::Send;
+        channels += w.kind == Write::Kind::Channel;
         cancel = cancel || w.kind == Write::Kind::CancelAll;
     }
-    std::string what = std::to_string(reminders) + (reminders == 1 ? " reminder" : " reminders");
-    if (cancel) what = "the cancelling of the old reminders and " + what;
+    // Never empty: something waits, and each kind of write has its phrase.
+    std::vector<std::string> lost;
+    if (cancel) lost.push_back("the cancelling of the old reminders");
+    if (reminders > 0) lost.push_back(Counted(reminders, "reminder"));
+    if (channels > 0) lost.push_back(Counted(channels, "notification channel"));
+    const std::string what = Listed(lost);
     return "could not save " + what + " to the notification schedule " + db_->file().string() +
            " (" + (db_->LastWasBusy() ? std::string("another program holds it locked") : db_->LastError()) +
            "); lost with this session";
@@ -310,6 +352,8 @@
     return out;
 }
 
+// Ordered by id. Registrations that still wait for the file count as done, so a channel is listed
+// with its newest name, description and importance even while the file is locked.
 std::vector<NotificationChannel> LocalNotificationScheduler::Channels() {
     if (!db_) return memory_.Channels();
     std::vector<NotificationChannel> out;
@@ -320,6 +364,10 @@
                        .name = q.Text(1),
                        .description = q.Text(2),
                        .importance = int(q.Int(3))});
+    }
+    // Waiting reminders and cancels do not touch the channels.
+    for (const Write& w : waiting_) {
+        if (w.kind == Write::Kind::Channel) MergeChannel(out, w.channel);
     }
     return out;
 }
